The progress tests leave holes in what they promise about long work. Cancelling a load is tried with the Cancel button but not with Escape, and no test opens the same file again after a cancel. The test for a cancelled check does not tell a discarded result from an installed one, because both would show the same errors. A background format that the formatter refuses is not tested at all. Please cover these cases, and make sure that the Escape cases cannot lose the race against the job while they wait for the window to become active.

The file's opening comment promises two things: cancelled work leaves things as they were, and work that is not cancelled gives what the same work gives on the GUI thread. I compare the cases with that promise, and several of them are weaker than the comment suggests. The product code is not in question here; what needs work is how much these tests can detect.

The load case has one column, `reuse`, and it always cancels with a mouse click on the button from `getCancelButton()`. The main window documents that its cancel command serves both the Cancel button and Escape, for a load as well as for a format or a check. The format case already has an `escape` column. If Escape stopped working during a load, the two present rows, "new tab" and "reused empty tab", would both still pass.

I therefore give the load case the same `escape` column and run all four combinations. A separate Escape test would repeat every check on the stage text, the disabled view and the leftover tab. With a second column, those checks apply to both ways of cancelling without being copied.

Timing matters for Escape. In the format case the present code starts the format, then calls `activateWindow` and `qWaitForWindowActive`, and sends the key after that. If the window is not active yet, this wait runs the event loop, so the job's outcome may be delivered before the key is sent. Nothing would then be left to cancel, and the case would fail although the program is right.

A load probably takes less time than a format of the same document, so copying that order into the load case would make the risk worse. I move the activation before the work starts in both cases. `Activate` returns a `bool`, so the `QVERIFY` stays in the test function. A `QVERIFY` inside a helper returns from the helper alone and lets the caller run on. The Cancel button rows skip the activation, as the format case does today.

The key press and the mouse click then go into one helper, `PressCancel`, which both cases call. It does not wait, so in the format case the cancel follows directly after the check that the tab is busy. The job's documented rule is that a stop requested before the outcome is handled counts as a cancel even if the work has already finished. With no event loop in between, the fast path is safe too.

The load case also ends too early. Today its last check is that the progress panel is hidden again. A cancelled load could leave a stale loading path or a stop request behind, and the next attempt to open the file would suffer from it without any test noticing. I open the same file again in the same window, require that the load runs in the background and ends, and compare line count and text with a document loaded directly through `LoadFromFile`.

The tab count is worth pinning there as well. In the "new tab" rows the count is 0 after the cancel, and in the reused rows it is 1. After the second load it must be 1 in all four rows: the first two get a new tab, and the other two use the empty tab that is still there. A count of 2 in a reused row would mean that the cancelled tab no longer passes for an empty one.

The check case has the most interesting weakness. It writes 2000 items followed by `<b>`, keeps the messages of the first check in `first`, and compares the messages after the cancel with `first`. The cancelled check probably reads the same unedited text, so its result would hold the same messages. Suppose `CancelWork` did nothing and the second result were installed: the comparison would still succeed. The case keeps its value against a cancel that clears the list, so it stays.

I add a case in which the two results differ. It opens the 2000 items without the extra tag and expects an empty message list. Then it inserts `<b>` and a line end at the end position, starts a check and cancels it. The messages must still be empty and the error list must have 0 rows. An installed result would now show, because this is the same text that gives errors in the older case. A second check that runs to its end must then find errors, which proves that the inserted text really is broken.

I considered the opposite direction, starting with errors and repairing the text. That is less safe as a test, because installed errors follow edits through markers, and deleting the text under a marker may affect the error by itself. Starting from an empty list avoids the question. The edit also makes the tab schedule a check after a pause in typing, so I set the check delay to 600000 milliseconds first. The checks that matter are then the ones the test starts.

The refused format is the last gap. A format can end formatted, cancelled or refused, besides finding the text already formatted or failing with an exception, and the present format case is about the first two. The tab documents that a refusal leaves the text untouched and that `formatFinished` carries the refusal's message. For the file with the trailing `<b>`, `window.Format()` should return an empty string because the work goes to the background, and the refusal should arrive later through that signal. I record the signal's second argument with a lambda and expect exactly one entry, which must not be empty.

The case then checks that the text equals the text before, that the modified flag is off and that the undo count is 0. It also runs `FormatDocument` on a direct copy and requires `Refused`, which ties the background result to the one on the GUI thread. I do not compare the message text itself, because the tab may add the position to it, and the wording belongs to the formatter's own tests.

Four places now need a file with given bytes, so a small `WriteBytes` helper opens, writes and reports success. The two existing places ignore the result of `write`, so a full disk would appear later as a puzzling failure in an unrelated check. With the helper, a short write fails at the `QVERIFY` that names the file. The file is closed when the helper returns, so the explicit `close` is no longer needed. Finally, I extend the opening comment so that it also mentions repeated work and refused formats.

@@ -1,6 +1,8 @@
 // Long work of the window off the GUI thread: a cancelled load leaves no half-loaded tab, a
 // cancelled format leaves the text as it was, a cancelled check leaves the previous errors; work
-// that is not cancelled gives exactly what the same work gives on the GUI thread.
+// that is not cancelled gives exactly what the same work gives on the GUI thread. Cancelled work
+// does not stand in the way of the same work started again, and a refused format says so and
+// leaves the text as it was.
 
 #include <QPointer>
 #include <QProgressBar>
@@ -49,6 +51,27 @@
   QTemporaryDir Dir_;
   QString Big_;
 
+  // Makes Bytes the content of the file at Path; false when that fails.
+  static bool WriteBytes(const QString& Path, const QByteArray& Bytes) {
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+  }
+
+  // Makes Window the active one, as its Escape shortcut needs. To be called before the work to
+  // cancel starts: the wait runs the event loop, and the work could end meanwhile.
+  static bool Activate(CyMainWindow& Window) {
+    Window.activateWindow();
+    return QTest::qWaitForWindowActive(&Window);
+  }
+
+  // Cancels the running work as a user does: with Escape or with the Cancel button.
+  static void PressCancel(CyMainWindow& Window, bool Escape) {
+    if (Escape)
+      QTest::keyClick(&Window, Qt::Key_Escape);
+    else
+      QTest::mouseClick(Window.getProgressPanel()->getCancelButton(), Qt::LeftButton);
+  }
+
   // A window that does everything in the background and shows every job at once.
   static void MakeEager(CyMainWindow& Window) {
     Window.setBackgroundThresholds(0, 0);
@@ -62,22 +85,26 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(Dir_.isValid());
     Big_ = Dir_.filePath(QStringLiteral("big.xml"));
-    QFile file(Big_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ItemDocument(60000));
-  }
-
-  // Cancel pressed while a file loads: a tab opened for it goes away, a reused empty tab stays
-  // empty and clean; nothing of the file is shown anywhere.
+    QVERIFY(WriteBytes(Big_, ItemDocument(60000)));
+  }
+
+  // Cancel (button or Escape) while a file loads: a tab opened for it goes away, a reused empty
+  // tab stays empty and clean; nothing of the file is shown anywhere. Opened again, the file
+  // loads whole.
   void CancelledLoadLeavesNothing_data() {
     QTest::addColumn<bool>("reuse");
-    QTest::newRow("new tab") << false;
-    QTest::newRow("reused empty tab") << true;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("new tab, Cancel button") << false << false;
+    QTest::newRow("new tab, Escape") << false << true;
+    QTest::newRow("reused empty tab, Cancel button") << true << false;
+    QTest::newRow("reused empty tab, Escape") << true << true;
   }
   void CancelledLoadLeavesNothing() {
     QFETCH(bool, reuse);
+    QFETCH(bool, escape);
     CyMainWindow window;
     MakeEager(window);
+    QVERIFY(!escape || Activate(window));
     if (reuse) window.NewDocument();
     QPointer<CyEditorTab> tab = window.OpenFile(Big_);
     QVERIFY(tab);
@@ -88,7 +115,7 @@
     QVERIFY2(QStringList({"Opening", "Loading", "Decoding", "Scanning"}).contains(stage),
              qPrintable(stage));
     QVERIFY(!tab->getView()->isEnabled());  // nothing typed into a document about to go
-    QTest::mouseClick(window.getProgressPanel()->getCancelButton(), Qt::LeftButton);
+    PressCancel(window, escape);
     QTRY_VERIFY(!tab || !tab->getBusy());
     QTest::qWait(20);  // the deferred deletion of a tab of its own
     if (!reuse) {
@@ -103,6 +130,16 @@
       QVERIFY(tab->getView()->isEnabled());
     }
     QTRY_VERIFY(window.getProgressPanel()->isHidden());
+
+    // The same file again, not cancelled: all of it, in the one tab.
+    CyEditorTab* again = window.OpenFile(Big_);
+    QVERIFY(again && again->getBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!again->getBusy(), 60000);
+    QCOMPARE(window.getTabCount(), 1);
+    TxMarkupDocument direct;
+    QVERIFY(direct.LoadFromFile(Big_.toStdString()));
+    QCOMPARE(again->getDocument().getLineCount(), direct.getLineCount());
+    QVERIFY(again->getDocument().getText() == direct.getText());
   }
 
   // A load in the background shows what the same load on the GUI thread shows.
@@ -123,6 +160,36 @@
     QVERIFY(!tab->getTitle().contains(QStringLiteral("loading")));
   }
 
+  // A format that the formatter refuses announces why and leaves the text, the undo history and
+  // the modified flag as they were.
+  void RefusedFormatLeavesText() {
+    CyMainWindow window;
+    MakeEager(window);
+    const QString path = Dir_.filePath(QStringLiteral("refused.xml"));
+    QVERIFY(WriteBytes(path, ItemDocument(2000) + "<b>\n"));
+    CyEditorTab* tab = window.OpenFile(path);
+    QVERIFY(tab);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->getBusy(), 60000);
+    const std::u16string before = tab->getDocument().getText();
+    QStringList refusals;
+    connect(tab, &CyEditorTab::formatFinished, this,
+            [&refusals](const TyJobOutcome&, const QString& Refusal) { refusals << Refusal; });
+
+    QCOMPARE(window.Format(), QString());
+    QVERIFY(tab->getBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->getBusy(), 60000);
+    QCOMPARE(static_cast<int>(refusals.size()), 1);
+    QVERIFY(!refusals.first().isEmpty());
+    QVERIFY(tab->getDocument().getText() == before);
+    QVERIFY(!tab->getDocument().getModified());
+    QCOMPARE(tab->getDocument().getUndoHistory().getUndoCount(), 0);
+
+    // The formatter on the GUI thread refuses the same text.
+    TxMarkupDocument direct;
+    direct.LoadFromText(before, path.toStdString());
+    QVERIFY(CyEditorFormat::FormatDocument(direct, LoadFormatChoices()).Refused);
+  }
+
   // Cancel (button or Escape) while formatting leaves the text, the undo history and the
   // modified flag as they were; formatting to the end gives the formatter's text in one step.
   void CancelledFormatLeavesText_data() {
@@ -136,6 +203,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.getProgressPanel()->setShowDelay(0);
+    QVERIFY(!escape || Activate(window));
     CyEditorTab* tab = window.OpenFile(Big_);  // small enough to load at once
     QVERIFY(tab && !tab->getBusy());
     window.setBackgroundThresholds(0, 0);
@@ -143,13 +211,7 @@
 
     QCOMPARE(window.Format(), QString());
     QVERIFY(tab->getBusy());
-    if (escape) {
-      window.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&window));
-      QTest::keyClick(&window, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(window.getProgressPanel()->getCancelButton(), Qt::LeftButton);
-    }
+    PressCancel(window, escape);
     QTRY_VERIFY(!tab->getBusy());
     QVERIFY(tab->getDocument().getText() == before);
     QVERIFY(!tab->getDocument().getModified());
@@ -173,10 +235,7 @@
     CyMainWindow window;
     window.show();
     const QString path = Dir_.filePath(QStringLiteral("broken.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ItemDocument(2000) + "<b>\n");
-    file.close();
+    QVERIFY(WriteBytes(path, ItemDocument(2000) + "<b>\n"));
     CyEditorTab* tab = window.OpenFile(path);
     QVERIFY(tab);
     QTRY_VERIFY(!tab->getChecks().getRunning());
@@ -190,6 +249,36 @@
     QCOMPARE(Messages(tab->getErrs()), first);
     QCOMPARE(window.getErrorList()->topLevelItemCount(), static_cast<int>(first.size()));
   }
+
+  // A cancelled check of a text broken since the check before it shows none of the new errors;
+  // the next check, not cancelled, shows them.
+  void CancelledCheckShowsNoNewErrors() {
+    CyMainWindow window;
+    window.show();
+    const QString path = Dir_.filePath(QStringLiteral("edited.xml"));
+    QVERIFY(WriteBytes(path, ItemDocument(2000)));
+    CyEditorTab* tab = window.OpenFile(path);
+    QVERIFY(tab);
+    QTRY_VERIFY(!tab->getChecks().getRunning());
+    QCOMPARE(Messages(tab->getErrs()), QStringList());
+
+    tab->setCheckDelay(600000);  // the edit itself starts no check during the test
+    TxMarkupDocument& document = tab->getDocument();
+    document.InsertText(document.getEndPosition(), u"<b>\n");
+    tab->CheckNow();
+    QVERIFY(tab->getActiveProgress() != nullptr);
+    tab->CancelWork();
+    QTRY_VERIFY(!tab->getChecks().getRunning());
+    QTest::qWait(20);
+    QCOMPARE(Messages(tab->getErrs()), QStringList());
+    QCOMPARE(window.getErrorList()->topLevelItemCount(), 0);
+
+    tab->CheckNow();
+    QTRY_VERIFY(!tab->getChecks().getRunning());
+    const QStringList found = Messages(tab->getErrs());
+    QVERIFY(!found.isEmpty());
+    QTRY_COMPARE(window.getErrorList()->topLevelItemCount(), static_cast<int>(found.size()));
+  }
 };
 
 QTEST_MAIN(ProgressTest)
